The demo goods get their box and ball counts with no regard to their size. A pack of thirty toilet rolls or a 2.5 litre tub can come 48 to a box, just like a small can, and its stock then runs to hundreds of pieces. This looks wrong in a demonstration. Sizes of a litre or a kilogram and more, and multipacks, should come in believable, smaller boxes, with balls and stock to match. Other sizes should keep their present packs. Names, barcodes, prices, dates and flags of the goods must stay as they are, so that the demo set remains recognisable.

Today makeGoods() holds one table, packs, with eight pairs of pieces per box and per ball. For each goods item it draws a position in that table from m_rng and copies the pair into boxIn and ballIn. The size has been chosen by then, because sz is already used for g.size and g.unit, but the draw ignores it. The smallest box in the table is 10 and the largest is 48, and every size has the same chance of each.

The effect carries on into the stock, which is a number of whole boxes from 0 to 20 plus loose pieces short of another box. With 48 to a box the upper limit is 20 * 48 + 47 = 1007 pieces. That is fine for a small can and absurd for a bundle of thirty toilet rolls.

Take an item of size "30롤" whose pack draw gives position 5, whose box count draws as 10 and whose raw random value for the loose pieces is 30. The present table gives 48 to a box and 12 to a ball, and the stock is 10 * 48 + 30 = 510. With a multipack table holding {12, 6} at the same position, the box is 12, the ball is 6, and the loose part is 30 modulo 12, which is 6. The stock becomes 126. A "355ml" item with the same draws keeps 48, 12 and 510.

The real difficulty is the random sequence. Prices, dates and flags come from the same m_rng after the pack, so one draw more or less for a single item would change the later values of that item and of all goods after it. Random::range() makes exactly one call of next() whatever its bounds are. A different box count therefore changes the value that the loose-pieces draw returns, but not the number of draws. If all tables have eight entries, the pack draw also returns the same position as before.

One dependency on the ball remains. The delivery unit is decided by ball > 0 && m_rng.chance(30), followed by chance(55) when that fails. Goods without a ball skip the first draw, so whether an item has a ball affects the sequence. The ball barcode is also written only when ball is above 0. I therefore give every table its zero balls at the same positions as the present one: the second, fourth and seventh. The delivery unit, the ball barcode and everything drawn later then come out as they do now.

That rule is easy to break when someone adjusts a number later, and the result would be a quietly different demo set. A comment alone is weak protection, so I check it at compile time. packsFit() compares each table with kSmallPacks position by position and also confirms that a ball divides its box evenly, which the present comment only claims. The fixed length of eight is part of the PackTable type, so it needs no separate check.

I use two new tables because the two groups differ. Big bottles and tubs still go up to 16 to a box, while multipacks stop at 12. The highest possible stock becomes 20 * 16 + 15 = 335 for the first group and 20 * 12 + 11 = 251 for the second. The present table moves up beside them unchanged as kSmallPacks, so the three can be read and compared together.

To choose the table I look up the size text. The unit would be a shorter key, but it is too coarse: a bottle may hold half a litre or two litres, and both carry the same unit. Parsing an amount out of "1.5L" or "30롤" would need rules for several kinds of suffix, which is too much for a dozen known strings. A new field in SizeDef would be the most direct place for this, but that struct is shared with the other demo sources, and the choice of pack matters only here. A short list, kSizePacks, with a fallback to the small packs does the job.

The fallback has a cost: a new large size added to catalogue() without an entry in kSizePacks silently gets the small packs. That is the same result as today, so it is harmless, but I add a remark above catalogue() so that whoever adds a size knows about the list. The strings must be spelled identically in both places. "1L" applies to any goods of that size, which is right, since a litre carton is as bulky as a litre bottle.

Several comments need care. The opening comment says which values follow from the position and which from m_rng, and the pack now depends on both the size and a draw. The stock comment works out the maximum for 24 to a box, which stays true, and I add the limits for the two new groups. Above the delivery unit I explain why the draws there depend on the ball, because that is the reason for the rule about zero balls.

Outside the goods themselves, the purchases and orders of the demo probably derive some quantities from boxIn and ballIn. Those quantities may become smaller for bulky goods, which is what we want. It still has to be checked that this code makes no assumption about a minimum pack, since the smallest box drops from 10 to 4 and the smallest ball from 6 to 3. I keep the new boxes at 4 or above to stay clear of degenerate packs.

A test should load the demo set and look at goods by standard_size. Items of "30롤" or "5입" must have at most 12 in box_in_ea, items of "2L" or "1kg" at most 16, and wherever ball_in_ea is above 0 it must divide box_in_ea. The test should also confirm that ball_barcode is empty exactly where ball_in_ea is 0. Comparing names, barcodes, prices and flags with the values from before would pin down the unchanged random sequence, with the clock fixed so that the dates can be compared too.

@@ -3,10 +3,13 @@
  * the fixed source; makeCategories() numbers its entries into m_items, makeGoods() deals goods out
  * over those in turn, and writeCatalogue() inserts the result. Names, makers and barcodes follow
  * from a goods item's position alone, while prices, stock and flags come from the shared m_rng, so
- * adding or moving a draw changes the values that come after it.
+ * adding or moving a draw changes the values that come after it. The pack takes both: packsFor()
+ * finds the table for the goods' size, and a draw picks the entry in it.
  */
 #include "admin/batch_insert.h"
 #include "admin/demo_data_parts.h"
+
+#include <string_view>
 
 namespace velmora::demo {
 
@@ -21,6 +24,59 @@
                                "LG생활건강", "애경",     "동서식품", "코카콜라", "광동제약"};
 constexpr int kMakerCount = int(std::size(kMakers));
 
+// Pieces in a box and in a ball. Where there is a ball it divides the box evenly; 0 means the
+// goods have no ball pack and get no ball barcode.
+struct Pack
+{
+    qint64 box, ball;
+};
+using PackTable = std::array<Pack, 8>;
+
+// All tables have their 0 balls at the same positions. makeGoods() draws differently for goods
+// with a ball, so a table that departed from this would change the values of all goods after it.
+constexpr PackTable kSmallPacks{
+    {{24, 6}, {20, 0}, {30, 10}, {12, 0}, {40, 10}, {48, 12}, {10, 0}, {36, 6}}};
+// Big bottles, cartons, bags and tubs.
+constexpr PackTable kLargePacks{
+    {{12, 6}, {6, 0}, {12, 4}, {8, 0}, {15, 5}, {16, 4}, {6, 0}, {10, 5}}};
+// Goods that are bundles of several pieces themselves.
+constexpr PackTable kMultiPacks{
+    {{6, 3}, {4, 0}, {8, 4}, {5, 0}, {10, 5}, {12, 6}, {4, 0}, {9, 3}}};
+
+constexpr bool packsFit(const PackTable& packs)
+{
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const Pack p = packs[i];
+        if ((p.ball > 0) != (kSmallPacks[i].ball > 0))
+            return false;
+        if (p.ball > 0 && p.box % p.ball != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(packsFit(kSmallPacks) && packsFit(kLargePacks) && packsFit(kMultiPacks));
+
+struct SizePacks
+{
+    std::string_view size;
+    const PackTable* packs;
+};
+
+// The sizes that do not come in small packs, spelled as in catalogue().
+constexpr SizePacks kSizePacks[] = {
+    {"1L", &kLargePacks},   {"1.5L", &kLargePacks}, {"1.8L", &kLargePacks}, {"2L", &kLargePacks},
+    {"2.5L", &kLargePacks}, {"1kg", &kLargePacks},  {"3입", &kMultiPacks},  {"4입", &kMultiPacks},
+    {"5입", &kMultiPacks},  {"6입", &kMultiPacks},  {"12입", &kMultiPacks}, {"30롤", &kMultiPacks}};
+
+const PackTable& packsFor(const SizeDef& def)
+{
+    for (const SizePacks& s : kSizePacks) {
+        if (s.size == def.size)
+            return *s.packs;
+    }
+    return kSmallPacks;
+}
+
 QString withCheckDigit(const QString& digits)
 {
     return digits + QString::number(gtinCheckDigit(digits));
@@ -30,6 +86,8 @@
 
 // Built once and kept for the life of the program, which the pointers in m_items rely on: they
 // point straight into this list.
+// A new size that is bulky or a multipack also needs an entry in kSizePacks; without one its goods
+// are packed like small ones.
 const std::vector<CategoryDef>& catalogue()
 {
     static const std::vector<CategoryDef> c = {
@@ -145,10 +203,6 @@
 // even a small set touches many of them.
 void Generator::makeGoods()
 {
-    // Pieces in a box and in a ball. Where there is a ball it divides the box evenly; 0 means the
-    // goods have no ball pack and get no ball barcode.
-    static const std::array<std::pair<qint64, qint64>, 8> packs{
-        {{24, 6}, {20, 0}, {30, 10}, {12, 0}, {40, 10}, {48, 12}, {10, 0}, {36, 6}}};
     const qint64 n = m_size.goods;
     m_goods.reserve(size_t(n));
     for (qint64 i = 0; i < n; ++i) {
@@ -172,6 +226,8 @@
             g.name += QStringLiteral(" %1").arg(round + 1);
         g.size = u8(sz.size);
         g.unit = u8(sz.unit);
+        // The tables are equally long, so the draw gives the same position whichever is used.
+        const PackTable& packs = packsFor(sz);
         const auto [box, ball] = packs[size_t(m_rng.range(0, qint64(packs.size()) - 1))];
         g.boxIn = box;
         g.ballIn = ball;
@@ -201,12 +257,15 @@
             g.level[size_t(lv)] = round10(double(g.purchase) * (1.30 - 0.02 * lv));
         g.online = {g.consumer, round10(double(g.consumer) * 0.95), round10(double(g.consumer) * 0.9)};
         // Whole boxes plus loose pieces short of another box; with 24 to a box the most is 20 * 24
-        // + 23 = 503.
+        // + 23 = 503. The biggest box of the large sizes, 16, allows 335, and that of the
+        // multipacks, 12, allows 251.
         g.stock = m_rng.chance(8) ? 0 : box * m_rng.range(0, 20) + m_rng.range(0, box - 1);
         g.regdate = ymd(m_today.addDays(-m_rng.range(20, 700)));
         // The flag reads opposite to its name: "Y" goods are the ones that go into m_onSale below.
         g.saleStop = m_rng.chance(4) ? QStringLiteral("N") : QStringLiteral("Y");
         g.vat = m_rng.chance(8) ? QStringLiteral("N") : QStringLiteral("Y");
+        // Goods without a ball skip the first draw here, which is why the pack tables must agree on
+        // the positions that have none.
         if (ball > 0 && m_rng.chance(30))
             g.deliveryUnit = QStringLiteral("ball");
         else
